The layer tests place the picture only in fit mode, although the game can also enlarge it by whole multiples. In that mode the picture can have black space above and below it as well as wider side bars, and these tests do not cover where the text goes then. Please cover whole-multiple scaling on a 1920 by 1080 output, a window taller than the picture with no side bars, and a change of scaling between frames. Text must stay off the picture when there are side bars. Existing checks must remain as they are.

The test helper `Output` stands in for the window: it makes a surface, gives it a software renderer and asks `PlaceImage` where a `kW` by `kH` picture goes. That call passes `ScaleMode::kFit` as a literal, and the constructor takes only a width and a height. A test therefore has no way to say that the picture should be enlarged by whole multiples.

That matters because the mode is a real choice in the program. `ScaleMode` has `kFit` and `kWhole`, and `SdlGame::SetScale` changes how the picture is enlarged from then on. The layer itself never hears about the mode. `Draw` receives the output size and the picture's rectangle, so the only thing that changes for it is the shape of that rectangle.

The shape changes a good deal on a common screen. Take an output of 1920 by 1080. Today `Output` gives a picture that fills the height: it starts at y 0, is 1080 rows tall and about 1132 pixels wide, with a bar of about 394 pixels on each side. There is no black space above or below it, so a check on that space has nothing to look at.

With `kWhole` the same output gives a different arrangement. Twice 555 is 1110, which does not fit into 1080 rows, so the picture stays at 582 by 555. Centred, it starts at x 669 and y 262, which leaves 262 rows above it and 263 below. The side bars are now 669 pixels wide. The layer's header says text belongs in the side bars when there is room beside the picture, so the areas above and below should stay black.

I give the `Output` constructor a third parameter for the mode, with `ScaleMode::kFit` as its default. Every existing construction with two arguments keeps its meaning and its placement, so no current test has to change. The alternative of computing a rectangle by hand in the new tests is worse, because the tests would then check the layer against my arithmetic and not against the placement the window uses.

I also want to change the mode on an output that already exists, because `SetScale` can do that to a running game. So the placement moves out of the constructor into a member, `Place`, which the constructor calls and a test can call again. Only `picture_` depends on the mode; the surface and the renderer depend on the output size alone, so they can stay. `Frame` clears the output to black and fills the picture before the layer draws, so a new placement leaves no pixels behind from the old one.

The other missing piece is a way to name the black space above and below. `LeftBar` and `RightBar` span the full height of the output, and `Covered` looks only inside the picture. I add `Above` and `Below`, each as wide as the picture, so that together with the bars and the picture they account for the whole output without overlap. When the picture touches the top or the bottom, the strip has zero height and `Marked` returns 0 for it.

The first new case is a tall window of 582 by 755. The picture starts at x 0 and y 100, so there are no side bars but there are 100 rows above and 100 below. Status and help need a side bar, so neither may appear on the picture or in the strips, in full screen or out of it. This pins down that free space in the wrong place does not count as room. Fit mode would place the picture in the same way here, because the width already limits it to 1x, so running the case in both modes would add nothing.

In that window the lobby belongs over the middle of the picture, and since the picture is centred, the strips have to stay clean. For the banner I am a little more lenient. The header puts short notices over the picture's top edge, but I do not want this test to settle the exact row in a taller output. It counts marks in the strip above together with the top 0.12 of the picture, and it requires the picture from 0.2 down and the strip below to be untouched.

The second case is the 1920 by 1080 output in whole mode with status, banner, lobby, help and a notice all set. It first asserts that the picture really is `kW` by `kH` and has space above it, because otherwise the rest would pass for the wrong reason. Then it expects marks in both bars and none on the picture or in the strips. After that the banner and lobby are cleared and the notice is given `kNoticeFrames` frames outside full screen to expire. The right bar must then be empty although the help lines are still set, while the status stays on the left.

I leave one comparison out of the whole-mode case on purpose, namely how large the text is against a 1x window. The size is probably chosen from the output and not from the picture, but the picture here is as small as at 1x, and I would have to check `ArrangeLayer` before relying on that. The question of where the text lands does not depend on it.

The third case switches one output from fit to whole and back to fit. Returning to fit is the step most likely to expose a stale layout. In whole mode the right bar starts at x 1251, while in fit mode the picture reaches to about x 1526. If the layer kept its previous column, the help would be drawn straight over the picture, and `Covered` would no longer be 0.

Checking only that nothing is covered would let the layer pass by drawing too little after a switch, so each step also expects marks in both bars. Beyond that, I compare the number of marked pixels in the two fit frames. Status and help do not fade, and both frames have the same text, output and picture rectangle, so the counts should be equal. I do not check `TexturesMade` across the switch, because the wrap width is part of the texture key and a wider bar may properly need new textures.

Two comments stop being accurate once the mode is an option. The one above `kW` and `kH` says that `Output` fits the image into each output, and the one at the top lists 1x, 2x and full screen as the sizes covered, so I bring both into line. The new cases use the `LayerTest` fixture, so they are skipped in the same way as the others when the font cannot be loaded, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The on-screen layer drawn headless into an image: which regions get text at 1x, 2x and
-// full screen, what stays off the picture, and the words the game puts there.
+// full screen, with the picture fitted or at a whole multiple, what stays off the picture,
+// and the words the game puts there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 namespace tb {
 namespace {
 
-// The picture's size in pixels. Output fits an image of this size into each output, and the 1x and
-// 2x passes below make outputs of exactly kW*scale by kH*scale.
+// The picture's size in pixels. Output places an image of this size in each output, fitted unless
+// a test asks for whole multiples, and the 1x and 2x passes below make outputs of exactly kW*scale
+// by kH*scale.
 constexpr int kW = 582, kH = 555;
 // Frame fills the picture with these same three channels at full alpha, and At forces alpha to
 // full, so any pixel that differs from this value was changed by the layer.
@@ -32,10 +34,15 @@
   // Pixels land in a 32-bit ARGB surface that the software renderer draws into. picture_ is the
   // rectangle PlaceImage gives for a kW by kH image here, and the bar and band helpers are
   // measured from it.
-  Output(int w, int h) : w_(w), h_(h) {
+  Output(int w, int h, ScaleMode mode = ScaleMode::kFit) : w_(w), h_(h) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    ImagePlacement p = PlaceImage(w, h, kW, kH, ScaleMode::kFit);
+    Place(mode);
+  }
+  // Places the picture afresh, as the window does when the player changes the scaling; the next
+  // Frame shows it there.
+  void Place(ScaleMode mode) {
+    ImagePlacement p = PlaceImage(w_, h_, kW, kH, mode);
     picture_ = {p.x, p.y, p.width, p.height};
   }
   // The renderer is destroyed before the surface it draws into.
@@ -93,6 +100,12 @@
   SDL_Rect RightBar() const {
     return {picture_.x + picture_.w, 0, w_ - picture_.x - picture_.w, h_};
   }
+  // The strips over and under the picture, as wide as it is, so that they share no pixel with the
+  // side bars. Each has zero height when the picture touches that edge.
+  SDL_Rect Above() const { return {picture_.x, 0, picture_.w, picture_.y}; }
+  SDL_Rect Below() const {
+    return {picture_.x, picture_.y + picture_.h, picture_.w, h_ - picture_.y - picture_.h};
+  }
   const SDL_Rect& Picture() const { return picture_; }
   // A band of the picture, from `from` to `to` as fractions of its height.
   SDL_Rect Band(double from, double to) const {
@@ -150,6 +163,35 @@
     EXPECT_EQ(out.Marked(out.Band(0, 0.3)), 0);
     c.Clear();
   }
+}
+
+// Room above and below the picture is not room beside it: the layer has no columns there.
+TEST_F(LayerTest, TallWindowHasNoRoomForStatusAndHelp) {
+  Output out(kW, kH + 200, ScaleMode::kWhole);
+  ASSERT_EQ(out.Picture().x, 0);
+  ASSERT_EQ(out.Picture().y, 100);
+  LayerContent& c = layer.Content();
+  c.status = {{"Round 1 of 3"}, {"Green  0"}};
+  c.help = screen::HelpLines();
+  for (bool fullScreen : {false, true}) {
+    SCOPED_TRACE(fullScreen);
+    out.Frame(layer, fullScreen);
+    EXPECT_EQ(out.Covered(), 0);
+    EXPECT_EQ(out.Marked(out.Above()) + out.Marked(out.Below()), 0);
+  }
+
+  c.Clear();
+  c.lobby = {{"Waiting for players"}, {"Green: you"}, {"Enter starts the match"}};
+  out.Frame(layer, false);
+  EXPECT_GT(out.Marked(out.Band(0.33, 0.66)), 100) << "the lobby is in the middle";
+  EXPECT_EQ(out.Marked(out.Above()) + out.Marked(out.Below()), 0);
+
+  c.Clear();
+  c.banner = {{"Red wins the round", screen::SeatColour(1)}};
+  out.Frame(layer, false);
+  // Larger text may begin in the strip above, so that counts as the top as well.
+  EXPECT_GT(out.Marked(out.Above()) + out.Marked(out.Band(0, 0.12)), 100);
+  EXPECT_EQ(out.Marked(out.Band(0.2, 1)) + out.Marked(out.Below()), 0);
 }
 
 TEST_F(LayerTest, NoticesFadeInOverTheTopAndGoAway) {
@@ -198,6 +240,51 @@
   // shows help is drawn only in full screen.
   for (int i = 0; i < ScreenLayer::kNoticeFrames; ++i) out.Frame(layer, false);
   EXPECT_EQ(out.Marked(out.LeftBar()) + out.Marked(out.RightBar()) + out.Covered(), 0);
+}
+
+TEST_F(LayerTest, WholeMultiplesKeepTheTextInTheSideBars) {
+  // 2x would be 1110 high, so the picture stays at 1x with black on all four sides.
+  Output out(1920, 1080, ScaleMode::kWhole);
+  ASSERT_EQ(out.Picture().w, kW);
+  ASSERT_EQ(out.Picture().h, kH);
+  ASSERT_GT(out.Picture().y, 0);
+  LayerContent& c = layer.Content();
+  c.status = {{"Round 2 of 3"}, {"Green  1", screen::SeatColour(0)}};
+  c.banner = {{"Red wins the round"}, {"Next arena in 3 s"}};
+  c.lobby = {{"Green: you"}};
+  c.help = screen::HelpLines();
+  layer.Notify("Blue joined");
+  out.Frame(layer, true);
+  EXPECT_EQ(out.Covered(), 0);
+  EXPECT_EQ(out.Marked(out.Above()) + out.Marked(out.Below()), 0);
+  EXPECT_GT(out.Marked(out.LeftBar()), 500);
+  EXPECT_GT(out.Marked(out.RightBar()), 2000) << "notice and help";
+
+  // Out of full screen, once the notice has expired, only the status is left.
+  c.banner.clear(), c.lobby.clear();
+  for (int i = 0; i < ScreenLayer::kNoticeFrames; ++i) out.Frame(layer, false);
+  EXPECT_GT(out.Marked(out.LeftBar()), 100);
+  EXPECT_EQ(out.Marked(out.RightBar()) + out.Covered(), 0);
+}
+
+// The fitted picture reaches into what are side bars at a whole multiple, so columns kept from the
+// frame before would cover it.
+TEST_F(LayerTest, ChangingTheScaleMovesTheTextWithTheBars) {
+  Output out(1920, 1080);
+  layer.Content().status = {{"Round 1 of 3"}, {"Green  0"}};
+  layer.Content().help = screen::HelpLines();
+  std::vector<int> marks;
+  for (ScaleMode mode : {ScaleMode::kFit, ScaleMode::kWhole, ScaleMode::kFit}) {
+    SCOPED_TRACE(mode == ScaleMode::kFit ? "fit" : "whole");
+    out.Place(mode);
+    out.Frame(layer, true);
+    EXPECT_EQ(out.Covered(), 0);
+    EXPECT_EQ(out.Marked(out.Above()) + out.Marked(out.Below()), 0);
+    EXPECT_GT(out.Marked(out.LeftBar()), 100);
+    EXPECT_GT(out.Marked(out.RightBar()), 100);
+    marks.push_back(out.Marked(out.LeftBar()) + out.Marked(out.RightBar()));
+  }
+  EXPECT_EQ(marks.front(), marks.back()) << "back to fit shows what fit showed before";
 }
 
 TEST_F(LayerTest, WideWindowAt2xUsesItsBars) {
